The control-point QML test has a QML file make the calls and compares the report it collects during that run with fixed texts. It has no case where QML is already bound to the point count, the all-active and all-inking switches or the selected amount while C++ changes the points. A missing change notification there would leave menus and panels showing stale values. Please cover this: starting without points, QML bindings should follow adding, activating, inking, selecting and removing points from C++, without a QML warning. The existing checks stay as they are.

The present test drives the controller from the QML side. As the class comment says, a QML file is loaded, its run function makes the calls, and the results end up in the report property, which the test compares with fixed texts. That proves the published names resolve and the calls return the right things. It says little about values that QML has already read and that change afterwards, because a report filled in by a function holds whatever the getters answer at that moment.

In the application the usual situation is the other one. A menu entry or a panel switch is bound to a property once, and from then on it depends on the NOTIFY signal. From the program I know that ControlPointsModel publishes count, allActive and allInking with a signal each, that both switches are documented as false without points, and that the preview item calls the controller directly from C++. If one of those signals is missing, the getter is still correct, a function reading it is satisfied, and the user looks at a stale switch.

So I want a second case in which QML only binds and C++ makes the changes. The QML side needs no functions and no report, just an object with a few bound properties. I keep its text in the test as kBoundValues and load it with loadData. Putting it into the existing QML file would mix two purposes and would involve a second file for something eight lines long.

Each value gets a binding of its own. It is tempting to write a single string binding that reads all the properties at once, but then any one signal re-evaluates the whole expression, and a missing allInkingChanged could hide behind some other notification. With count, allActive, allInking and selected as separate properties, each one is refreshed through its own source. The shown string is then built from the local copies, which keeps the comparisons as short as the fixed texts the file already uses. The selected amount stays out of that string, so a failure tells me whether the model or the controller is at fault.

Take two points, at 150,100 and 330,220, and deactivate the first. In the present class nothing bound is examined after such a change from C++, so a lost allActiveChanged most likely goes unnoticed. In the new case shown has to go from "2 true false" to "2 false false". If the notification is lost, the bound copy keeps true, the string stays "2 true false", and the comparison fails with both texts printed.

Inking is the second example, and it has an edge worth pinning down. With two points and only the first inked, not every point shows its mask, so the expected text is still "2 true false". Only after setInkingForAllControlPoints(true) does it become "2 true true". Checking both steps tells "every point" apart from "any point", which a single check after the second call would not do.

The empty state matters at both ends. "Every point is active" could easily be read as true for an empty list, so the case starts by expecting "0 false false" before anything is added. It ends with the same text after everything is selected and removed. The second visit is the more useful one, because there the switches have to fall back from true to false through notifications, whereas at the start the bindings are merely evaluated for the first time.

For the selected amount I expect 1 after the two additions, since a newly added point is probably the only one selected, then 2 after selectAllControlPoints, and 0 after the removal. Removal normally asks the user first. With pop-ups switched off the confirmation callback runs at once on the calling thread, so I disable them just before the call and reset the pop-up controller right after it. The comparisons can then follow immediately, with no event loop to wait for.

Both tests need the same preparation: standard error output turned off, the warnings signal connected, and the properties registered. The order matters, because the connection has to exist before anything is loaded or early problems are missed. Rather than repeat those lines I move them into a static helper, publish, together with the comment that explains the order. The first test calls it at the same point, before engine.load, so it behaves as it does now, and its expected texts are not touched.

Two details of the new case need care. The engine is declared after the rig, so that it is destroyed first, while the controller it is bound to still exists; the first test relies on the same arrangement. The QML text also has to find ControlPointsModel and ControlPointsController by name without an import of their own. Since they are registered on the engine as properties, they are probably context properties and visible to any document the engine loads. If that were wrong, the bindings would raise reference errors, and the first comparison or the closing check on warnings would expose it.

The test should therefore pin down the bound values after each step and an empty list of warnings at the end. I do not count how often a signal is emitted, because an extra notification does no harm to a binding and a strict count would tie the test to how the model batches its work. The two comments that describe what the file and the class do have to mention the second case, since they otherwise speak of QML making every call.

@@ -1,5 +1,6 @@
 // The control points as QML sees them: a QML file calls every operation of the controller by its
-// published name and reads both models, without a QML warning.
+// published name and reads both models, without a QML warning. A second QML object only binds to
+// the properties, and its values have to follow the changes made from C++.
 
 #include <QQmlApplicationEngine>
 #include <QtTest>
@@ -7,15 +8,40 @@
 #include "ControlPointTestSupport.h"
 #include "window/PopupController.h"
 
+// A QML object that only reads. Each value has a binding of its own, so that it is refreshed by
+// its own notification and a missing one is not hidden by another.
+const char kBoundValues[] =
+    "import QtQml 2.2\n"
+    "QtObject {\n"
+    "    property int count: ControlPointsModel.count\n"
+    "    property bool allActive: ControlPointsModel.allActive\n"
+    "    property bool allInking: ControlPointsModel.allInking\n"
+    "    property int selected: ControlPointsController.selectedCpAmount\n"
+    "    property string shown: [count, allActive, allInking].join(' ')\n"
+    "}\n";
+
 // Runs the control-point controller from the QML side and checks what QML got back. The controller
 // registers its properties with an engine, a QML file is loaded against them, and its run function
-// makes the calls and collects the results in the report property. The test then compares that
-// report with fixed texts, and the history texts kept on the C++ side with the operations made.
+// makes the calls and collects the results in the report property. The first test then compares
+// that report with fixed texts, and the history texts kept on the C++ side with the operations
+// made. The second test changes the points from the C++ side and checks that QML bindings follow.
 // QML problems go into one list of warnings, which has to be empty after the run. Registration of
 // types and properties has to come before the load, because QML resolves the names while loading
 // and running.
 class ControlPointsQmlTest : public QObject {
     Q_OBJECT
+    // Publishes the rig's properties to the engine and collects its QML problems in `warnings`.
+    static void publish(cptest::PointsRig& rig, QQmlApplicationEngine& engine,
+                        QStringList& warnings) {
+        engine.setOutputWarningsToStandardError(false);
+        // Connected before the caller loads anything, so that warnings raised while the QML is
+        // loaded are collected too.
+        connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& errors) {
+            for (const QQmlError& error : errors) warnings.append(error.toString());
+        });
+        rig.filter.controller->registerProperties(engine);
+    }
+
 private Q_SLOTS:
     void initTestCase() { cptest::registerControlPointTypes(); }
 
@@ -28,13 +54,7 @@
         // it holds still exists.
         QQmlApplicationEngine engine;
         QStringList warnings;
-        engine.setOutputWarningsToStandardError(false);
-        // Connected before load(), so that warnings raised while the file is loaded are collected
-        // too.
-        connect(&engine, &QQmlEngine::warnings, [&warnings](const QList<QQmlError>& errors) {
-            for (const QQmlError& error : errors) warnings.append(error.toString());
-        });
-        rig.filter.controller->registerProperties(engine);
+        publish(rig, engine, warnings);
         engine.load(
             QUrl::fromLocalFile(QStringLiteral(KAV_CONTROL_POINT_QML "/ControlPointCalls.qml")));
         // load() returns nothing; an empty list of root objects is how a failed load shows, and
@@ -97,6 +117,44 @@
                          "Activate all control points ", "Reset 1,2,3", "Control point color 1,2,3",
                          "Duplicate Control Point(s) 1,2,3", "Delete Control Point(s) 4,5,6"}));
     }
+
+    void bindingsFollowChangesFromCpp() {
+        cptest::PointsRig rig;
+        // Declared after the rig, so it is destroyed while the controller still exists.
+        QQmlApplicationEngine engine;
+        QStringList warnings;
+        publish(rig, engine, warnings);
+        engine.loadData(kBoundValues);
+        QVERIFY2(!engine.rootObjects().isEmpty(), qPrintable(warnings.join('\n')));
+        const QObject* root = engine.rootObjects().first();
+        const auto shown = [root] { return root->property("shown").toString(); };
+        // Without points both switches are false.
+        QCOMPARE(shown(), QStringLiteral("0 false false"));
+
+        const cptest::ControlPointID first = rig.add(QPointF(150, 100));
+        rig.add(QPointF(330, 220));
+        QCOMPARE(shown(), QStringLiteral("2 true false"));
+        QCOMPARE(root->property("selected").toInt(), 1);
+        rig.points().activateControlPoint(first, false);
+        QCOMPARE(shown(), QStringLiteral("2 false false"));
+        rig.points().activateAllControlPoints(true);
+        QCOMPARE(shown(), QStringLiteral("2 true false"));
+        // One inked point of two is not all of them.
+        rig.points().setControlPointInking(first, true);
+        QCOMPARE(shown(), QStringLiteral("2 true false"));
+        rig.points().setInkingForAllControlPoints(true);
+        QCOMPARE(shown(), QStringLiteral("2 true true"));
+
+        rig.points().selectAllControlPoints();
+        QCOMPARE(root->property("selected").toInt(), 2);
+        // With pop-ups off the removal is confirmed at once.
+        ui::window::PopupController::instance().enablePopup(false);
+        rig.points().removeSelectedControlPoints();
+        ui::window::PopupController::instance().reset();
+        QCOMPARE(shown(), QStringLiteral("0 false false"));
+        QCOMPARE(root->property("selected").toInt(), 0);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
 };
 
 QTEST_MAIN(ControlPointsQmlTest)
